A 16-bit port access covers two ports, but the bus looks up only the first one. When another device claims the second port, its byte goes to the wrong device, and when the first port is unclaimed, the access misses the second device completely. Word reads, word writes and the address word of a copy loop should each deliver the high byte to the device that claims the second port. Words within one device, and words whose second port is unclaimed, must behave as they do today. A word access must still be traced as one wide entry.

A word access at `port` stands for two bytes, the low one at `port` and the high one at `port + 1`. `IoDevice` says so in its contract, with the exception of a device that handles the word as one access. The bus ignores the second half of that contract: `In16` and `Out16` call `Find(port)` once and hand the whole word to whatever that returns. Nothing asks who claims `port + 1`.

Take a device that claims 0x300 and another that claims 0x301, and call `Out16(0x300, 0x1234)`. Under the present lines the first device receives the whole word. If it uses the default `IoDevice::Out16`, it calls its own `Out8(0x301, 0x12)` for a port that belongs to its neighbour, and the neighbour sees nothing. The wanted result is `Out8(0x300, 0x34)` on the first device and then `Out8(0x301, 0x12)` on the second.

The case with an unclaimed low port is worse, because a claimed port is skipped without any effect. Suppose nobody claims 0x300 and the device at 0x301 would answer 0x5A. `In16(0x300)` returns 0xFFFF today, since the null result for the low port settles the whole word. With the bytes routed separately it returns 0x5AFF: the FFh of an unclaimed port in the low half and the real answer in the high half.

`OutCopyLoop` has the same fault in two spots. Its test for handing the loop over whole compares the owners of `selectPort`, `addressPort` and `dataPort`, but the address is written as a word, so `addressPort + 1` matters too. The fallback loop then sends each wide write with `to->Out16`, again on the strength of the first port alone. Fixing just the fallback is not enough, because a loop whose three named ports share one device never gets there.

The rule I settle on is narrow: the bus takes a word apart only if the high port has an owner and that owner differs from the low port's device. If both ports belong to the same device, it still gets `In16` or `Out16`, so a device that treats the word as a single access keeps doing so. That matters to the sound driver, which writes words to its data port and uploads through `OutCopyLoop`; its card probably claims both ports of each word, though I infer that from how the driver uses them.

If nobody claims the high port, the low port's device keeps receiving the whole word. Splitting there would be stricter, but it could break a device that has a 16-bit register and claims just its first port, and no other device is losing a byte in that case. A device that overrides the word methods while a neighbour claims the next port will now get a byte access instead. I accept that, because the claim on the second port is the only information the bus has, and honouring it is the point of the change.

I considered putting the routing in the default `IoDevice::In16` and `IoDevice::Out16`, but a device has no access to the bus or to its neighbours, and an unclaimed low port has no device to run that code at all. The decision belongs where both owners can be looked up. Small file-local functions that take the two device pointers do the job for reads, writes and the copy loop alike, and the class declaration stays as it is. The additional `Find` for the second port is a table lookup after its first use, so word accesses remain cheap.

Order and wrapping should follow the device's own default methods: low byte first, then high byte, with the port number cast back to 16 bits. A word at 0xFFFF therefore has its high byte at port 0, which keeps the lookup inside the table. The trace needs no adjustment. `Record` runs in the bus methods with the whole word and the wide flag, so a split access still leaves one entry; for a read, that entry now holds the combined value, such as 0x5AFF above.

For a copy loop, consider `addressPort` 0x344 with address 0x12FF and a count of 2, where 0x345 belongs to a different device. Today that device gets none of the address bytes. With the new condition the loop is not handed over whole, and the fallback gives 0x345 the values 0x12 and then 0x13, while 0x344 receives 0xFF and then 0x00. Each pair of address bytes falls between its select write and its data write.

Tests should pin down a word read and a word write across two devices, the same with the low port unclaimed, and one with the high port unclaimed, where the low device must still see a single word access. A copy loop with a split address port should reach both devices in order, and the trace should still hold three entries per byte. A word at 0xFFFF with a device on port 0 covers the wrap.

@@ -3,12 +3,43 @@
  * in owner_ until a device is attached or detached. Reads are traced after the device answers, as
  * the value is known only then; writes are traced before the device acts. IoCopyLoop::Write
  * unrolls a copy loop for both the trace and the split path, so the two agree on order and values.
+ * A word access covers two ports; when another device claims the second one, each device gets the
+ * byte at its own port, while the trace still shows one wide access.
  */
 #include "platform/IoBus.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The port of a word's high byte; it wraps from FFFFh to 0, as in IoDevice::In16 and Out16.
+uint16_t HighPort(uint16_t port) { return static_cast<uint16_t>(port + 1); }
+
+// Whether a word must be taken apart, given the devices at its low and high port. If nobody claims
+// the high port, the low port's device still gets the whole word: it may have a 16-bit register
+// there and claim just the first port.
+bool WordIsSplit(const IoDevice* low, const IoDevice* high) { return high && high != low; }
+
+uint16_t ReadWord(IoDevice* low, IoDevice* high, uint16_t port) {
+  if (!WordIsSplit(low, high)) return low ? low->In16(port) : 0xFFFF;
+  // Low byte first, as a device does it that reads a word as two bytes.
+  const uint8_t lo = low ? low->In8(port) : 0xFF;
+  const uint8_t hi = high->In8(HighPort(port));
+  return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+void WriteWord(IoDevice* low, IoDevice* high, uint16_t port, uint16_t value) {
+  if (!WordIsSplit(low, high)) {
+    if (low) low->Out16(port, value);
+    return;
+  }
+  if (low) low->Out8(port, static_cast<uint8_t>(value & 0xFF));
+  high->Out8(HighPort(port), static_cast<uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 void IoBus::Attach(IoDevice& device) {
   devices_.push_back(&device);
@@ -54,15 +85,14 @@
 }
 
 uint16_t IoBus::In16(uint16_t port) {
-  IoDevice* d = Find(port);
-  uint16_t v = d ? d->In16(port) : 0xFFFF;
+  uint16_t v = ReadWord(Find(port), Find(HighPort(port)), port);
   Record(port, v, false, true);
   return v;
 }
 
 void IoBus::Out16(uint16_t port, uint16_t value) {
   Record(port, value, true, true);
-  if (IoDevice* d = Find(port)) d->Out16(port, value);
+  WriteWord(Find(port), Find(HighPort(port)), port, value);
 }
 
 void IoBus::OutCopyLoop(const IoCopyLoop& loop) {
@@ -76,18 +106,19 @@
     }
   }
   IoDevice* d = Find(loop.selectPort);
-  if (d && Find(loop.addressPort) == d && Find(loop.dataPort) == d) {
+  // The address is written as a word, so its high byte may belong to another device.
+  const bool addressSplit = WordIsSplit(Find(loop.addressPort), Find(HighPort(loop.addressPort)));
+  if (d && Find(loop.addressPort) == d && !addressSplit && Find(loop.dataPort) == d) {
     d->OutCopyLoop(loop);
     return;
   }
   for (size_t k = 0; k < 3 * loop.count; ++k) {
     const IoAccess a = loop.Write(k);
-    if (IoDevice* to = Find(a.port)) {
-      if (a.wide)
-        to->Out16(a.port, a.value);
-      else
-        to->Out8(a.port, static_cast<uint8_t>(a.value));
-    }
+    IoDevice* to = Find(a.port);
+    if (a.wide)
+      WriteWord(to, Find(HighPort(a.port)), a.port, a.value);
+    else if (to)
+      to->Out8(a.port, static_cast<uint8_t>(a.value));
   }
 }
 
